When several selected fields of one item hang together, such as a contact's full name and last name, a replace run searches each field only after earlier fields have been written. Text that the run has just inserted can therefore be searched again, so a replacement that contains the search text can be applied twice. Likewise, "only empty fields" can fill a field that was not empty until the run emptied it. What gets replaced should follow from the item as it was fetched. A field that already has its new text through another field's write should be neither written nor counted again. Replacing whole contents should work as today.

Today `item` walks `m_request.selectedFields` and calls `field` for each index. `field` reads the text with `safe.text(field.property)`, passes it to `newString` and goes on only if the result differs. Reading, deciding and writing are thus interleaved, and the second selected field is read from an item that the first one may already have changed.

That would be harmless if fields were independent, but in this store they are not. A full name belongs together with its parts, an address with its lines, and an appointment's start with its end. The mail-store item applies those rules whenever a field is set, so writing one field can change the text of another that is still waiting in the loop.

Take a contact whose `FullName` is "Max Meier" and whose `LastName` is "Meier", with a search for "Meier" and the new text "Meier-Schmidt". The present lines write "Max Meier-Schmidt" into `FullName`, and the store probably sets `LastName` to "Meier-Schmidt" along with it. `field` then reads that text, finds "Meier" in it and writes "Meier-Schmidt-Schmidt". Two changes are recorded, and the name is wrong.

`newString` itself promises not to search the text it has inserted. That promise holds within one call, but the loop defeats it by feeding the output of one field back in through another. So the cause lies in the order of work in this run, and `newString` needs no change.

The remedy is to settle all new texts before the first write. `plannedFields` reads every selected field from the freshly fetched item and keeps its index, the text found and the new text in a `PlannedField`. Only then do the user-defined field and the listed fields get written. The search therefore always works on text that the run has not touched.

Writing the plan blindly would be wrong, though, because the store may have moved a field in the meantime. `stillWanted` therefore compares the plan with the field's current text. If the field already holds the planned text, nothing is left to do. In the example `LastName` reads "Meier-Schmidt", which equals its plan, so the field is skipped and the item counts one change instead of two.

If the current text is still the one found, the planned text is written, which is exactly what happens today for a field that no other write has touched. The remaining case is a field that holds a third text. There I ask `newString` whether the current text would still change, and I leave the field alone if it would not. The present comparison also writes nothing in that situation.

That last condition matters when the store splits a text differently from the plan. If "Meier" becomes "von Berg", the store might put only "Berg" into `LastName`. Forcing the planned "von Berg" into it could then duplicate the prefix in the full name. Since "Berg" contains no "Meier", the field keeps what the store gave it, as it does now.

I considered simply skipping any field that an earlier write has moved, which would be shorter. It would lose real replacements, however. Suppose `FirstName` and `LastName` are both "Otto", only `FirstName` and `FullName` are selected, `FirstName` comes first, and "Otto" becomes "Ottokar". The full name then probably reads "Ottokar Otto", and its second word still needs the change. The present lines turn it into "Ottokarkar Ottokar", whereas the plan made from "Otto Otto" gives "Ottokar Ottokar".

The option that fills only empty fields gains from the same order. If filling an empty `FullName` makes the store clear a `MiddleName` that held "Georg", the present lines see an empty field and fill it too. With the plan, `newString` leaves "Georg" as it is, so `MiddleName` never enters the list. A field that was empty when fetched but has since received text is left alone by `stillWanted`, as today.

Replacing whole contents needs one exception. Every selected field is meant to end up with the new text, whatever it held. A field that already holds this text has nothing to change at planning time, yet an earlier write may move it away. `plannedFields` therefore keeps such fields in the list when `replaceContent` is set. The check before the write skips them if they still hold the text and writes them if they do not, which matches today's result.

The undo data needs care. `entry.old` keeps the text read directly before the write, not the text found at planning time, so its meaning does not change. The lists of stored fields are also still taken around the single write, because `was` is read at the start of `write`. Taking them once per item would mix the effects of several writes in one entry and probably make them unusable for reversing one change at a time.

I split the old `field` at the point where the decision ends. `field` now decides and fills in the property and the old text, while `write` performs the change and keeps its track for the undo. The write still receives its text as `value`, so the handling of dates and refused values after it can stay as it is. The plan costs an extra read only for fields that are in it, and a field without a match is still read and searched once.

A test should select `FullName` and `LastName` together, replace "Meier" with "Meier-Schmidt", and expect "Max Meier-Schmidt", "Meier-Schmidt" and one replacement, followed by an undo that restores both. Further cases should cover a part written before its composite field, the fill option with a field that the run itself empties, and whole-content replacement where one field already holds the new text. A case with "Schmidt" as the new text should still report one replacement, as it does today for a consistent contact.

@@ -23,6 +23,17 @@
     int size() const { return int(user.size() + fields.size()); }
 };
 
+// One selected field the run means to change: its text when the item was
+// fetched and the new text the options give for it. Both are settled before
+// the item's first write, since the write of one field can change others (a
+// full name and its parts, an appointment's start and end).
+struct PlannedField
+{
+    int index = 0; // in the type's field list
+    QString found;
+    QString value;
+};
+
 // The fields whose stored text differs between two states of one item, with
 // the text of the first; null and empty count as different.
 QList<StoredField> changedFields(const QList<QString> &was, const QList<QString> &now)
@@ -49,6 +60,26 @@
     return true;
 }
 
+// Whether a planned text is still to be written into its field, which holds
+// `now`. An earlier write to the same item may have changed the field since
+// the plan was made:
+//  - it may hold the planned text already;
+//  - it may hold another text in which the options find nothing to do; then
+//    what the store put there stays.
+bool stillWanted(const PlannedField &planned, const QString &now, const ReplaceOptions &options)
+{
+    if (now == planned.value)
+        return false;
+    if (now == planned.found)
+        return true;
+    return newString(now, options) != now;
+}
+
+// One run over the folders of a working set. The listed fields of an item are
+// done in two passes: first the new texts are settled from the item as it was
+// fetched, then they are written. newString never searches the text it has
+// inserted; the two passes keep that so when a write carries inserted text
+// into another selected field.
 class ReplaceRun
 {
 public:
@@ -73,6 +104,8 @@
         }
     }
 
+    // Changes written and saved. A field that the write of another one already
+    // brought to its new text is not counted again.
     int replaced = 0;
     // Changes lost: an item that could not be saved (counted, not logged) or
     // a value the store refused (logged, one line each).
@@ -85,10 +118,12 @@
         safe->setItem(item);
         const QString entryId = safe->EntryID();
         ItemChanges changes;
+        // Made before anything is written to the item.
+        const QList<PlannedField> plan = plannedFields(*safe);
         if (m_request.useUserField)
             userField(*safe, UndoEntry{{}, entryId, storeId, 0, {}, {}, {}}, changes);
-        for (int k : m_request.selectedFields)
-            field(*safe, UndoEntry{{}, entryId, storeId, k, {}, {}, {}}, changes);
+        for (const PlannedField &planned : plan)
+            field(*safe, planned, UndoEntry{{}, entryId, storeId, planned.index, {}, {}, {}}, changes);
         if (changes.size() == 0)
             return;
         // One save per item: the user-defined field and the listed fields
@@ -102,6 +137,23 @@
         m_record.fields.insert(m_record.fields.end(), changes.fields.begin(), changes.fields.end());
     }
 
+    // The selected fields to change, in their order, with the new texts the
+    // options give for the item as it was fetched. A field the options leave
+    // as it is drops out here. Only with replaceContent does it stay in: an
+    // earlier write may take the new text away from a field that holds it.
+    QList<PlannedField> plannedFields(const mapi::SafeItem &safe) const
+    {
+        const ReplaceOptions &options = m_request.options;
+        QList<PlannedField> out;
+        for (int k : m_request.selectedFields) {
+            const QString found = safe.text(m_type.fields.at(k).property);
+            const QString value = newString(found, options);
+            if (value != found || options.replaceContent)
+                out.append(PlannedField{k, found, value});
+        }
+        return out;
+    }
+
     void userField(mapi::SafeItem &safe, UndoEntry entry, ItemChanges &changes)
     {
         const mailstore::UserPropertyPtr property = safe.UserProperties()->Find(m_request.userFieldName);
@@ -115,14 +167,23 @@
         changes.user.push_back(std::move(entry));
     }
 
-    void field(mapi::SafeItem &safe, UndoEntry entry, ItemChanges &changes)
-    {
-        const ReplaceField &field = m_type.fields.at(entry.field);
+    // Gives one field its planned text, unless an earlier write to the item
+    // has settled the matter.
+    void field(mapi::SafeItem &safe, const PlannedField &planned, UndoEntry entry, ItemChanges &changes)
+    {
+        const ReplaceField &field = m_type.fields.at(planned.index);
         entry.property = field.property;
+        // The text right before this write, which need not be planned.found.
         entry.old = safe.text(field.property);
-        const QString value = newString(entry.old, m_request.options);
-        if (value == entry.old)
-            return;
+        if (!stillWanted(planned, entry.old, m_request.options))
+            return;
+        write(safe, field, planned.value, std::move(entry), changes);
+    }
+
+    // Writes one field and keeps what this single write changed for the undo.
+    void write(mapi::SafeItem &safe, const ReplaceField &field, const QString &value, UndoEntry entry,
+               ItemChanges &changes)
+    {
         const QList<QString> was = safe.Item()->record().values;
         const QString wasClass = safe.Item()->MessageClass();
         bool written = false;
